JsonWriter output always comes out as one unbroken line. That is right for programs, but hard to read when someone inspects a nested document by eye. Let people ask for an indented layout by setting the environment variable OSTREL_JSON_INDENT to a number of spaces per level, from 1 to 8. Items of objects and arrays should then sit on their own lines, a space should follow the colon after a key, and empty containers should stay on one line. When the variable is unset, 0 or not a valid width, the output must stay exactly as it is now.

The writer puts no white space between tokens today. The only separators it produces are the comma in before_value and the bare colon in key, and the two end functions write their bracket directly after whatever came before. A document with an object that holds arrays of coordinates therefore arrives as one long line. A parser does not mind, but a person who looks at the output in a terminal or compares two results line by line gets very little help from it.

What I want is a layout switch that leaves the default alone. The output is meant for machines, and the commands that use the writer, such as the inspect command, chain calls like begin_array, value and end_array without saying anything about layout. Some scripts probably compare that text byte for byte, so the compact form has to remain what people get unless they ask for something else.

The obvious place for such a switch would be a constructor argument or a setter on JsonWriter. That would change the declared interface, and each command would then need an option of its own to pass the width through. Layout is a preference of the person running the program and not of the code that builds the document, so an environment variable suits it better. One setting then covers every document the writer builds, and the call sites stay untouched. I name it OSTREL_JSON_INDENT after the namespace.

The value is the number of spaces per level. I parse it with std::from_chars into a std::size_t, since charconv is already included here. For an unsigned type that function accepts neither a sign nor leading white space, so "-2" and " 2" both fail. I also compare the end pointer with the end of the text, because "2x" would otherwise pass as 2. The upper limit is 8, so "9" is refused as well.

A refused value falls back to the compact form. The writer has no way to report an error, and inventing one for a cosmetic setting would be out of proportion. Guessing a width from a malformed value would be worse, because the user would get a layout that nobody chose. The compact form is the safe answer, and the value 0 means the same thing, which gives people an explicit way to ask for it.

I read the variable once, in a function-local static, and keep the width for the rest of the run. The width is needed for every item and every closing bracket, so looking it up each time would search the environment again and again. More importantly, a single reading guarantees that one document cannot start in one layout and finish in another. The price is that a change to the variable after the first use has no effect, which is acceptable for a command-line program.

The line break for an item belongs in before_value. Each sibling already passes through there, and the after_key_ check already returns early for a value that follows its key, so "face_count" and its number stay on the same line without any extra condition. Inside the branch for a non-empty first_in_level_, the comma comes first and the break follows it. The depth is simply first_in_level_.size(), because that stack holds one entry per open object or array. At the top level the stack is empty, so a document does not begin with a blank line.

Closing a level needs slightly more care. The bracket should stand on its own line at the outer depth, but only if the level contains something, since an empty object spread over two lines looks odd. The entry on top of first_in_level_ already answers that question: it is still true when no item has been written. Both end functions currently pop it without looking. I have to read it before the pop and measure the depth after it. As end_object and end_array need exactly the same steps, one small helper that takes the bracket serves both.

Take an object with the key face_count and the value 20, then the key vertex_links with an empty object. At present this gives {"face_count":20,"vertex_links":{}}. With the variable set to 2, the text is an opening brace, a line break, two spaces, "face_count": 20 and a comma, another line break, two spaces, "vertex_links": {} and finally a line break with the closing brace in the first column. Without the variable, each of the new steps returns early or is skipped, so the first form comes out byte for byte.

An array of the numbers 1 and 2 shows the cost of the rule. It is [1,2] today, and with a width of 2 it becomes four lines, one for each bracket and one for each number. Keeping short arrays on one line would be prettier for coordinates, but the writer streams its text and does not know at the opening bracket what will follow. It would have to buffer or rewrite text that is already in out_. I prefer the uniform rule, which is simple to describe and to predict.

No line end is added after the final bracket in either layout. The comment on text() in the header speaks of one for a complete document, but the end functions do not write it now, and callers may well supply their own. Mixing that question into this change would alter the default output, so I leave it alone. The comment at the top of the file and the one above before_value do need to mention the new layout, because they would otherwise describe only half of what happens.

Tests should pin the compact text with the variable unset, then the two examples above with a width of 2, including the empty object that stays {}. A nested array checks that the indent grows and shrinks with the depth. The values 0, 9, -2 and 2x should each give the compact text. Since the width is fixed at first use, each setting needs a process of its own, so these cases fit best as runs of the command-line program or of a small test binary.

@@ -3,13 +3,64 @@
  * object or array, telling whether the next item there needs a leading comma, and after_key_ keeps
  * that comma off a value that follows its key. Callers must pair each begin with its end and
  * alternate key and value inside objects, since the writer checks neither.
+ *
+ * The text is compact unless the environment variable OSTREL_JSON_INDENT holds a number of spaces
+ * from 1 to 8. Each item of an object or array then starts a line of its own, indented by that
+ * many spaces per open level. Only the white space between tokens differs, so a parser reads the
+ * same document either way.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace ostrel::cli {
+
+namespace {
+
+// The widest indent that is accepted, in spaces per level.
+constexpr std::size_t kMaxIndent = 8;
+
+// Reads the indent from the environment. An unset variable, and any text other than a whole
+// number up to kMaxIndent, gives 0, which stands for the compact form.
+std::size_t read_indent_width() {
+  const char* setting = std::getenv("OSTREL_JSON_INDENT");
+  if (setting == nullptr) return 0;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  auto result = std::from_chars(text.data(), end, width);
+  // Trailing characters make the setting invalid, so that "2x" is not taken for 2.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return width <= kMaxIndent ? width : 0;
+}
+
+// The indent for this run. It is read once, so a document never changes its layout halfway.
+std::size_t indent_width() {
+  static const std::size_t width = read_indent_width();
+  return width;
+}
+
+// Starts a new line indented for the given number of open levels; does nothing in compact form.
+void break_line(std::string& out, std::size_t depth) {
+  if (indent_width() == 0) return;
+  out += '\n';
+  out.append(depth * indent_width(), ' ');
+}
+
+// Leaves the innermost level and writes its closing bracket. The bracket gets a line of its own
+// only after at least one item, so empty objects and arrays stay {} and [].
+void close_level(std::string& out, std::vector<bool>& first_in_level, char bracket) {
+  const bool is_empty = first_in_level.back();
+  first_in_level.pop_back();
+  if (!is_empty) break_line(out, first_in_level.size());
+  out += bracket;
+}
+
+}  // namespace
 
 std::string json_escape(std::string_view text) {
   std::string out = "\"";
@@ -39,7 +90,9 @@
 }
 
 // Writes the comma between siblings: nothing for the first item of a level, nothing at the top
-// level, and nothing for a value right after its key, which already wrote it.
+// level, and nothing for a value right after its key, which already wrote it. With an indent set,
+// every item inside a level, the first one included, also starts a new line; a value still stays
+// on the line of its key.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -48,6 +101,7 @@
   if (!first_in_level_.empty()) {
     if (!first_in_level_.back()) out_ += ",";
     first_in_level_.back() = false;
+    break_line(out_, first_in_level_.size());
   }
 }
 
@@ -59,8 +113,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  first_in_level_.pop_back();
-  out_ += "}";
+  close_level(out_, first_in_level_, '}');
   return *this;
 }
 
@@ -72,8 +125,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  first_in_level_.pop_back();
-  out_ += "]";
+  close_level(out_, first_in_level_, ']');
   return *this;
 }
 
@@ -81,6 +133,8 @@
   before_value();
   out_ += json_escape(name);
   out_ += ":";
+  // The indented form is meant for people, so it also sets the value apart from its key.
+  if (indent_width() > 0) out_ += " ";
   after_key_ = true;
   return *this;
 }
